Several roulette tests depend on a rewarded video, yet the fixture's wait for that video never checks that one came up. A test that expects no payment, such as the lost double prize, therefore passes even when no video played. The check that the x2 button uses up the payment also presses the take-once button before its delay is over.

Video tests should fail when their video does not start or does not end. The take-once press should happen while that button is live. Please also cover a skipped video for a bought spin, and a doubled prize won after a skipped one.

The weak point is PlayOutVideo. It runs two frames, loops while timeScale is 0 for at most 60 * 60 frames, and runs two more. If no video came up in the first two frames, timeScale is not 0, the loop body does not run, and the helper returns normally after four frames. The caller cannot tell that apart from a video that was shown and finished. The same holds at the other end: if the game is still frozen after the 3600 frames, the helper also returns without a word.

For tests that expect a payment this matters less, because the balance check catches the missing video indirectly. For ADoubledPrizeWithoutItsVideoIsLost it matters a great deal. That test expects the diamonds to stay as they were, the wheel to be open and the win panel to be closed. Those expectations say nothing about whether a video was ever on screen.

Take a concrete run with a prize of 10 diamonds and a balance of D. Suppose the x2 press closes the win panel but the request for the video gets lost. Under the present lines PlayOutVideo runs its four frames, the balance is still D, and EXPECT_DOUBLE_EQ passes if the wheel has come back. With a check after the first two frames, the same run stops with "no video came up", which names the actual fault.

I split the helper along its two duties. StartVideo runs the same two frames as today and then asserts that a video is playing. EndVideo runs the capped loop, asserts that the video is over, and keeps the two closing frames in which the reward and the returning panel take effect. PlayOutVideo does both in turn. The number of frames stays as it is for a video that behaves, so the timing that the callers rely on does not shift.

Two frames are a fair limit, because the test about a spin bought while the wheel closes already waits exactly two frames and then asserts that timeScale is 0. I keep timeScale as the signal instead of counting ad events. The service declares separate event types for ordinary and demand-only rewarded videos, and a test of the roulette should not depend on which of them the game uses. The frozen game time is also what the existing loop goes by.

The assertions sit inside helpers, and a fatal failure there ends only the helper. Without further care, a test would carry on after a missing video and report a string of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to StartVideo inside PlayOutVideo. googletest provides this macro for exactly this situation, and it leaves the helpers as plain void functions.

EveryKindOfPrizePaysItsValueOnceOrTwiceForAVideo carries its own copy of the wait, because it boots a second world that the fixture's helper does not reach. That copy has the same hole. Passing the world as a parameter lets one static helper serve both the fixture's game and the one in that test. The comment above the fixture says that the helpers work on the fixture's own game, so it has to name the video helpers as the exception.

One caller must not demand a video. In TheWinPanelPaysOncePerShowingWhateverArrivesInOneFrame the handlers are called directly after the prize has been paid, and no video is due at that point. Requiring one there would turn a correct refusal into a failure. I keep the tolerant wait in that place: two frames, then EndVideo, whose loop does nothing when time is running. If a video did come up wrongly, it would still be run to its end, and a second payment would show against diamonds + 10.0.

The second half of that test has a separate flaw. It presses x2 right after SpinToWin and then expects the take-once press to be refused, with the message that the x2 took the payment. The take-once button only appears after delayShowSimpleTakeButton, and View::Click returns false for an inactive view. The press is therefore refused whether or not x2 used up anything. Waiting out the delay and asserting that the button is active first gives the refusal its meaning.

The comment over that half is wrong as well. It speaks of a video that comes after the next spin's win panel has shown, but the code presses x2 for the current showing and plays that same video. What it really covers is the opposite order of presses, x2 before take-once, so the comment should say that. With a prize of 7 the final expectation stays at before + 14.0. I also check that the balance is still before while the video runs, and that spin_claim reaches 2, one claim for each of the two prizes.

In the lost-prize test I assert the return value of SetNextOutcome for the skip. The service declares that it returns false when it cannot be steered, and in that case the outcome would be left to chance. I then let a second prize of 7 be doubled by a watched video and expect exactly 14 more diamonds. This shows that the same press pays when the video is watched, and that the lost 10 do not turn up later as an extra 20. The next video gets two seconds to load, the same pause that the timed-spin test uses.

A bought spin has the matching gap, since a skipped video has no test beside the watched one. The stock alone is a poor witness here, because with the wheel open a bought spin starts at once and the stock ends where it began. The new test therefore also checks that _isSpinning is false and that spin_start was never counted. I do not assert anything about the free-spin deadline there, since that belongs to the timed-spin test.

ASpinBoughtWhileTheWheelClosesIsKeptInTheStock needs the two halves separately, because it closes the wheel while the video is on screen. At that moment I also expect the stock to be unchanged, so the later before + 1 can only come from the finished video. This assumes that the game gives the spin on the reward event and not on the press. That is probably so, since the spin is described as paid for by the video.

The remaining assumption to confirm is that a skipped video stays on screen for longer than the two opening frames. The skip setting decides how a video ends, so the video should still open normally and be cut off later. If the simulated service closed it within those two frames, StartVideo would report it as missing, and the check would then have to look at something other than the state after the second frame. The production code needs no change for any of this.

@@ -168,7 +168,8 @@
 
 // Leaves each test with an unlocked roulette, its wheel already open, no income and a watched
 // video ready. Tests that need the wheel closed must close it first, and the helpers below work on
-// this fixture's own game, not on a second one a test may boot.
+// this fixture's own game, not on a second one a test may boot. The video helpers are the
+// exception: they run the world they are given.
 class RouletteTest : public test::BootedGame {
 protected:
     void SetUp() override {
@@ -234,15 +235,33 @@
         }
         ASSERT_TRUE(WinOpen());
     }
-    void PlayOutVideo() {
-        // A playing video holds timeScale at 0, and that is what the loop waits out. The two
-        // frames before it let the video begin; without them the loop could see running time and
-        // end at once. The two after it let the reward and the returning panel take effect.
-        world.Frames(2);
-        for (int i = 0; i < 60 * 60 && world.world().Time().timeScale == 0.0f; ++i) {
-            world.Frames(1);
-        }
-        world.Frames(2);
+    // A playing video holds timeScale at 0, and that is how the helpers below tell that one is on
+    // screen. Their failures are fatal only to themselves, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static bool VideoPlays(test::TestWorld& w) { return w.world().Time().timeScale == 0.0f; }
+    // Lets the video just asked for begin, and fails when none does.
+    static void StartVideo(test::TestWorld& w) {
+        // Without the check a test would go on as if a video had been watched or skipped, and one
+        // that expects no payment would pass without any video at all.
+        w.Frames(2);
+        ASSERT_TRUE(VideoPlays(w)) << "no video came up";
+    }
+    // Runs the video on screen to its end, and fails when it has none. Does not ask for a video to
+    // be there: with none on screen only the last two frames run.
+    static void EndVideo(test::TestWorld& w) {
+        // The cap of 3600 frames is one minute, so a video that never ends fails the check instead
+        // of hanging the test.
+        for (int i = 0; i < 60 * 60 && VideoPlays(w); ++i) {
+            w.Frames(1);
+        }
+        ASSERT_FALSE(VideoPlays(w)) << "the video did not end";
+        // These two let the reward and the returning panel take effect.
+        w.Frames(2);
+    }
+    // The whole video, from the press that asked for it to the frames after its end.
+    static void PlayOutVideo(test::TestWorld& w) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo(w));
+        EndVideo(w);
     }
 };
 
@@ -439,11 +458,7 @@
             if (x2) {
                 ASSERT_TRUE(game.view("RouletteManager/rouletteTakeX2RewardButton").Click());
                 EXPECT_FALSE(roulette.WinPanelIsOpen()) << "closed at once, the video on its way";
-                w.Frames(2);
-                for (int i = 0; i < 60 * 60 && w.world().Time().timeScale == 0.0f; ++i) {
-                    w.Frames(1);
-                }
-                w.Frames(2);
+                ASSERT_NO_FATAL_FAILURE(PlayOutVideo(w));
             } else {
                 ASSERT_TRUE(game.view("RouletteManager/rouletteTakeRewardButton").Click());
             }
@@ -491,40 +506,71 @@
     EXPECT_FALSE(v("rouletteTakeRewardButton").Click());
     EXPECT_FALSE(v("rouletteTakeX2RewardButton").Click());
     // Calling the handlers directly goes around the buttons, which are already dead, and so tests
-    // the payment's own guard. Reward() reports false when this showing has been paid. The video
-    // is then played out so that a late second payment would show in the balance.
+    // the payment's own guard. Reward() reports false when this showing has been paid. No video is
+    // due here, so none is demanded; should one come up all the same, it is run to its end, so
+    // that a late second payment would show in the balance.
     r().OnClick_TakeReward();
     r().OnClick_GetAdsX2Reward();
     EXPECT_FALSE(r().Reward(2.0));
-    PlayOutVideo();
+    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(world));
     EXPECT_DOUBLE_EQ(g().data().diamonds, diamonds + 10.0);
     EXPECT_EQ(Count("spin_claim"), 1);
 
-    // A doubled prize whose video comes after the next spin's win panel showed pays its own prize once.
+    // The other way round: the x2 first, then the take-once button in the same frame.
     Force(3, RewardType::Diamonds, 7.0);
     SpinToWin();
     world.world().Ads().SetNextOutcome(AdOutcome::Watch);
+    // The take-once button has to be live before the x2 is pressed. During its delay it refuses
+    // every press, and the refusal below would say nothing about the payment.
+    world.Seconds(data().delayShowSimpleTakeButton + 0.1f);
+    ASSERT_TRUE(v("rouletteTakeRewardButton").active);
     // Read after the new spin, so the 10 diamonds of the first prize are already in it. The check
     // below expects only 7 * 2 = 14 on top.
     const double before = g().data().diamonds;
     ASSERT_TRUE(v("rouletteTakeX2RewardButton").Click());
     EXPECT_FALSE(v("rouletteTakeRewardButton").Click()) << "the x2 took this showing's payment";
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(StartVideo(world));
+    EXPECT_DOUBLE_EQ(g().data().diamonds, before) << "nothing is paid while the video plays";
+    ASSERT_NO_FATAL_FAILURE(EndVideo(world));
     EXPECT_DOUBLE_EQ(g().data().diamonds, before + 14.0);
+    EXPECT_EQ(Count("spin_claim"), 2) << "one claim for each of the two prizes";
 }
 
 TEST_F(RouletteTest, ADoubledPrizeWithoutItsVideoIsLost) {
     Force(2, RewardType::Diamonds, 10.0);
     SpinToWin();
-    world.world().Ads().SetNextOutcome(AdOutcome::Skip);
+    ASSERT_TRUE(world.world().Ads().SetNextOutcome(AdOutcome::Skip));
     const double diamonds = g().data().diamonds;
     ASSERT_TRUE(v("rouletteTakeX2RewardButton").Click());
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo(world));
     // The press on x2 closed the panel and used up this showing's payment, so a skipped video pays
     // nothing at all, not even the single prize. The player just lands back on the wheel.
     EXPECT_DOUBLE_EQ(g().data().diamonds, diamonds);
     EXPECT_TRUE(WheelOpen());
     EXPECT_FALSE(WinOpen());
+
+    // The next prize is doubled by a watched video as usual. It brings its own 7 * 2 = 14 diamonds
+    // and nothing of the lost 10.
+    world.world().Ads().SetNextOutcome(AdOutcome::Watch);
+    world.Seconds(2.0f);  // the next video is loaded
+    Force(3, RewardType::Diamonds, 7.0);
+    SpinToWin();
+    ASSERT_TRUE(v("rouletteTakeX2RewardButton").Click());
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo(world));
+    EXPECT_DOUBLE_EQ(g().data().diamonds, diamonds + 14.0);
+}
+
+TEST_F(RouletteTest, ASpinWhoseVideoIsSkippedIsNotGiven) {
+    ASSERT_TRUE(world.world().Ads().SetNextOutcome(AdOutcome::Skip));
+    const int before = r().FreeSpinsCount();
+    ASSERT_TRUE(v("rouletteAdsFreeSpinButton").Click());
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo(world));
+    // The stock alone would not tell: a bought spin starts at once on the open wheel and leaves the
+    // stock where it was. So the arrow and the count of started spins are checked as well.
+    EXPECT_EQ(r().FreeSpinsCount(), before);
+    EXPECT_FALSE(r()._isSpinning);
+    EXPECT_EQ(Count("spin_start"), 0);
 }
 
 // A spin bought with a video whose wheel was closed while the video played stays in the stock: it was paid
@@ -532,10 +578,10 @@
 TEST_F(RouletteTest, ASpinBoughtWhileTheWheelClosesIsKeptInTheStock) {
     const int before = r().FreeSpinsCount();
     ASSERT_TRUE(v("rouletteAdsFreeSpinButton").Click());
-    world.Frames(2);
-    ASSERT_EQ(world.world().Time().timeScale, 0.0f) << "the video plays";
+    ASSERT_NO_FATAL_FAILURE(StartVideo(world));
+    EXPECT_EQ(r().FreeSpinsCount(), before) << "not given while the video still plays";
     r().HideRoulettePanel();
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(EndVideo(world));
     // With the wheel open, a bought spin starts at once and the stock ends where it was. Here the
     // start is held back, so the spin stays as one extra and no spin_start is counted.
     EXPECT_EQ(r().FreeSpinsCount(), before + 1);
@@ -602,7 +648,7 @@
     // The x2 button is used because it is live as soon as the win panel shows, while the take-once
     // button would need its delay first. What is paid does not matter here.
     ASSERT_TRUE(v("rouletteTakeX2RewardButton").Click());  // the panel goes back to the wheel
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo(world));
     EXPECT_FALSE(v("rouletteSpinButton").active);
     EXPECT_TRUE(v("rouletteNoSpinsButton").active);
     // The full wait is shown again: three hours, which is a freeSpinTimer of 180 minutes.
@@ -617,7 +663,7 @@
     world.world().Ads().SetNextOutcome(AdOutcome::Watch);
     world.Seconds(2.0f);  // the next video is loaded
     ASSERT_TRUE(v("rouletteAdsFreeSpinButton").Click());
-    PlayOutVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayOutVideo(world));
     EXPECT_EQ(Count("spin_start"), 2);
     for (int i = 0; i < 60 * 30 && !WinOpen(); ++i) {
         world.Frames(1);
